The loading window test looks at the screen only once, when font 0 is asked for. A window that goes blank later in the load, or a counter that stays frozen on the display, would pass. The message check is also too lenient, because a completely black label area, or one outside the grabbed picture, counts as dark letters. The test should confirm that the message and the counter are still on the screen midway and just before the last of the 200 fonts, that the displayed count has moved on by then, and that the message is really dark text on a light background.

The test scripts a printer with 200 fonts and hooks onFontQuery. When i is 0 it reads the label positions and the message text, and asks a second process for a picture of the screen. For any other i the hook returns at once. So the test proves that the window is up before the first name is given, and says nothing about the 199 names that follow. That is the longer part of the wait, and it is the part the counter exists for.

The program's own interface promises more than this. PolCharge::compter shows the number of fonts read, and repaints no more often than a screen can show it, apart from the last count. PolPpal raises policeLue for each font read. If the repaint limit were wrong so that no count but the last got through, the user would look at a still window for the whole load, and this test would not notice.

The message check has a weakness of its own. It asks that more than 0.01 of the pixels have a lightness below 80, with no upper limit. If the message area is solid black, the share is 1.0 and the check passes. A pixel outside the image gives the same result: QImage::pixelColor returns an invalid QColor there, and its lightness is 0. With a failed grab the picture is empty, and the yellow check happens to fail first with a share of 0.0. With the counter on the picture and the message beyond its edge, however, nothing fails. I therefore require both label areas to lie inside the picture before any pixel is counted, and more than half of the message area to be lighter than 128. The solid black area then gives a light share of 0.0 and fails. The existing comment already describes the background as light, so the program should meet this, although I infer the exact shade.

I take three views in one load, at fonts 0, 100 and 199, instead of starting the program once per case. A single start keeps the conditions under the window manager as they are today, and the views have to come from the same load if their counters are to be compared. The load moves into initTestCase, which also keeps the check that the platform is xcb. The views are plain values, so they outlive the Harness and its temporary folder. All three grabs can reuse screen.png, because each image is loaded into memory before the next grab overwrites the file.

The pixel checks become a data-driven case with one row per view. The row for font 0 keeps every present check: the exact message text, the yellow share above 0.5 and the dark share above 0.01. The other two rows apply the same checks later in the load. A failure then names the moment at which the window was lost, which a single long function would not do as clearly.

For the counter I compare pictures and not label text. Label text only says what the widget holds, while this test is about what another X client sees. I also do not know how the count is formatted, and a comparison of pixels does not depend on that. The view at font 199 must differ from the view at font 0 and from the view at font 100.

The repaint limit needs care here. With scripted fonts, the names between two views probably go by in far less than one screen refresh, so most counts are rightly never painted. The grab itself solves this. It starts a whole process and waits for it, which should far exceed the limit, so the first count after a grab is painted. After the grab at font 100 the counter should show 101 or a later number, whereas the earlier views can show 100 at most. I leave the views at fonts 0 and 100 uncompared, because that would rest on what the counter holds before any font is read.

A font name may be asked for more than once. Today a second query for font 0 would replace the picture with a later one, and the check would no longer describe the moment before the first font. The hook now keeps the first view for each index. If one of the three fonts were never asked for, its view would be a default one with an empty message, and its row would fail on the text comparison.

What the test pins down is then the whole course of the load as seen on the display: the window is there at the start, in the middle and at the end, and its count moves. It does not check which digits are drawn, nor the final count of 200, since font 199 is asked for before that count exists. The price is two more grabs per run, which I accept for a test that needs a real display anyway.

@@ -1,10 +1,12 @@
 // The loading window on a real X display under a window manager: its wait message and counter
-// must be on the screen before the first font is read, as another program sees the screen.
+// must be on the screen before the first font is read and stay there, the count advancing,
+// until the last one, as another program sees the screen.
 #include "Harness.h"
 #include "shell/PolCharge.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 
@@ -34,43 +36,84 @@
     return double(found) / (area.width() * area.height());
 }
 
+// The screen at one moment of the load, and where the loading window's labels are on it.
+struct LoadingView
+{
+    QImage screen;
+    QString message;
+    QRect messageArea;
+    QRect counterArea;
+};
+
 } // namespace
 
 class TestLoadingWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void messageAndCounterShownBeforeTheFirstFontIsRead()
+    // One load of 200 fonts serves every test.
+    void initTestCase()
     {
         QVERIFY2(QGuiApplication::platformName() == u"xcb"_s, "run under with-window-manager.sh");
         Harness h;
         for (int k = 0; k < 200; ++k)
             h.printer.fonts.append(u"Police %1"_s.arg(k, 3, 10, QChar(u'0')));
         h.app = std::make_unique<Typovise>(h.printer, h.messages, h.dir.path());
-        QImage screen;
-        QString message;
-        QRect messageArea;
-        QRect counterArea;
         h.printer.onFontQuery = [&](int i) {
-            if (i != 0)
+            if ((i != 0 && i != 100 && i != 199) || m_views.contains(i))
                 return;
+            LoadingView view;
             auto *label = h.app->polCharge()->findChild<QLabel *>(u"NbrePolices"_s);
-            counterArea = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+            view.counterArea = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
             label = h.app->polCharge()->findChild<QLabel *>(u"Patientez"_s);
-            message = label->text();
-            messageArea = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
-            screen = screenAsAnotherClientSeesIt(h.dir.filePath(u"screen.png"_s));
+            view.message = label->text();
+            view.messageArea = QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
+            view.screen = screenAsAnotherClientSeesIt(h.dir.filePath(u"screen.png"_s));
+            m_views.insert(i, view);
         };
         h.app->demarrer();
-        QCOMPARE(message,
+    }
+
+    void messageAndCounterShown_data()
+    {
+        QTest::addColumn<int>("font");
+        QTest::newRow("before the first font") << 0;
+        QTest::newRow("midway") << 100;
+        QTest::newRow("before the last font") << 199;
+    }
+
+    void messageAndCounterShown()
+    {
+        QFETCH(int, font);
+        const LoadingView view = m_views.value(font);
+        QCOMPARE(view.message,
             u"Veuillez patienter pendant la lecture\ndes  200 Polices dont vous disposez..."_s);
 
         auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; };
-        QCOMPARE_GT(shareOf(screen, counterArea, yellow), 0.5);
+        // A pixel outside the picture would count as a dark one.
+        QVERIFY(view.screen.rect().contains(view.counterArea));
+        QVERIFY(view.screen.rect().contains(view.messageArea));
+        QCOMPARE_GT(shareOf(view.screen, view.counterArea, yellow), 0.5);
         // The message's letters, dark on the window's light background.
-        QCOMPARE_GT(
-            shareOf(screen, messageArea, [](QColor c) { return c.lightness() < 80; }), 0.01);
+        auto dark = [](QColor c) { return c.lightness() < 80; };
+        auto light = [](QColor c) { return c.lightness() > 128; };
+        QCOMPARE_GT(shareOf(view.screen, view.messageArea, dark), 0.01);
+        QCOMPARE_GT(shareOf(view.screen, view.messageArea, light), 0.5);
     }
+
+    void counterAdvancesOnTheScreen()
+    {
+        auto counter = [this](int font) {
+            const LoadingView view = m_views.value(font);
+            return view.screen.copy(view.counterArea);
+        };
+        // A grab outlasts the pause between two repaints, so the count after it is painted.
+        QVERIFY(counter(199) != counter(0));
+        QVERIFY(counter(199) != counter(100));
+    }
+
+private:
+    QMap<int, LoadingView> m_views; // by the font about to be read
 };
 
 int main(int argc, char **argv)
